Most menu tests that choose an entry set the highlight by number and press Return. The tests are meant to meet the menus as a player does, but these never show that the keys reach the entry. A number also says nothing about which entry is meant once a list changes. In the pause, game-over, multiplayer and level selection tests that pick an entry by its place, choose it by its text, moving there with the keys. Also cover walking whole lists both ways, starting each of the six levels from the selection, taking a level again, and playing all six levels in order.

The action table in `ScreenActionsRunTheGamesOperations` identifies each entry by an `int entry`, and the loop writes it straight into `menu->selected` before pressing Return. The entry's real text stands only in the `name` string, which goes to `SCOPED_TRACE` and is compared with nothing. A row can therefore say "pause, Zum Hauptmenu" while its number points at some other entry.

The same habit shows outside the table. `leaveThroughThePause` sets the highlight to 2 and explains the number in a comment, and the test that begins with level one uses a bare 2 for the same purpose. The race pause menu needs 1 for its way out, and the multiplayer menu needs 4. One entry, "Zum Hauptmenu", thus has two different numbers depending on whether the pause belongs to single play or to a race.

Take the table row for "Zum Hauptmenu", whose entry is 2. If a maintainer put a new entry at the top of the list, the present lines would still select 2 and would now choose "Level neu starten". The test would fail with a state of `STATE_IN_GAME` where `STATE_MAIN_MENU` is expected, and nothing would point at the order of the list. With a lookup by text, the same row finds its entry at its new place and still tests the operation it is named after.

The numbers also hide a second gap: writing `menu->selected` bypasses the arrow keys. If Down skipped an entry in the middle of the pause menu, every one of these rows would still pass, because none of them has to travel there. A player would be stuck, and the action tests would not notice.

So I want a `Choose` helper in the fixture that takes the entry's text, presses a movement key until `Highlighted` returns that text, and then presses Return. For "Zum Hauptmenu" in single play it starts on "Weiter", presses Down to reach "Level neu starten", presses Down again and stops on the wanted entry, so two Down presses come before the Return. In a race one Down is enough, and the call is the same.

The simpler alternative is to search the entries for the text and write the index found into `menu->selected`. That would cure the unclear numbers but leave the keys untested, which is half of the problem. Pressing the keys costs a few more menu frames per choice, which I accept because driving the menu is what these tests are for.

The walk has to end even when the text is absent. The loop allows as many presses as the list has entries, and after it an `ASSERT_EQ` compares the highlighted text with the wanted one. In a five-entry pause menu, a misspelt text gives five presses and then a failure that shows both strings. `Highlighted` returns an empty string when `menu->selected` lies outside the list, so a stale highlight cannot index past the vector.

The game-over entries stand side by side, so `Choose` takes the movement key as a parameter, with Down as the default. The action table passes Right for `STATE_GAME_OVER`. I keep that choice explicit in the tests, because a helper that tried Down and then Right would pass even when only one of them worked.

`Show` sets the state and mode on the game's `ScreenState` directly, so it does not go through the menu's own screen change, which puts the highlight back on the first entry. For cases that run one after another I want a known start, so `Open` shows the screen and sets `menu->selected` to 0. This is the one place where the new helpers write the highlight, and it only reproduces what a screen change does.

Three table rows concern screens with one entry: the two level-complete rows and the one for all levels done. No check in the table fixes what those entries say, so I do not want to invent an expected text. Their `entry` is null, the loop asserts that exactly one entry is there, and Return chooses it. The trace now combines the screen's name with the entry's text, so it cannot disagree with what is chosen.

Walking deserves a test of its own, separate from the actions. It goes through the main menu, pause, level selection, multiplayer and game-over lists, checks the highlight after each step, and wraps at the end. Then it goes back from the first entry to the last and up to the first again. For the seven-entry main menu the forward values are 1 to 6 and then 0, and the backward values are 6 down to 0. The level selection gets `levelReached` of 6 so that its list has six levels and the way back.

For the level selection, choosing only level 2 proves little about how entries map to level numbers. A loop over `IGameControl::kLastLevel` opens the selection afresh, chooses "Level 1 (0 Punkte)" and its successors by text, and checks the number and the path loaded. The best scores are empty in that test, so the texts are known. Ending each level with `EndToMainMenu` stores no new score, so the next round's text stays valid.

Taking a level again is documented on `IGameControl` as a fresh round with score 0, the file read anew, and no score stored for the attempt given up. The table checks only the screen, the world, the level number and the save files. I pin the rest for both "Level neu starten" and "Nochmal versuchen": an `itemScore` of 300 becomes 0 and `bestScores` stays empty. Removing the level file while the pause menu is up should then lead to `STATE_QUIT`, since the restart has to read it again.

Finally, the table rows load their level on their own, so no row shows all six levels following one another in a single game. A play-through begins with Return on the main menu, completes each of the six levels after 10 seconds, and expects one more kept score each time. It ends on the all-levels-done screen, and the level selection should then offer six levels, none of them at "(0 Punkte)". I leave the exact points unchecked there, because the score formula belongs to the rules and not to the menus.

@@ -35,6 +35,34 @@
 
 class Menu : public MenuWorld {
 protected:
+    static std::string LevelFile(int number) { return "Data/Levels/taxi/taxi" + std::to_string(number) + ".txt"; }
+
+    // Shows a screen as a screen change brings it up: its first entry highlighted.
+    void Open(EScreen state, EScreenMode mode = MODE_NONE)
+    {
+        Show(state, mode);
+        menu->selected = 0;
+    }
+    // The text of the highlighted entry; empty while the highlight is outside the list.
+    std::string Highlighted()
+    {
+        const std::vector<std::string> shown = Entries();
+        const auto at = static_cast<size_t>(menu->selected);
+        return at < shown.size() ? shown[at] : std::string();
+    }
+    // Moves the highlight to the entry with this text, one key press at a time as a player
+    // does, and chooses it. `step` is the key that goes on in the list: Right where the
+    // entries stand side by side.
+    void Choose(const std::string& text, SDLKey step = SDLK_DOWN)
+    {
+        SCOPED_TRACE("choosing " + text);
+        for (size_t left = Entries().size(); left > 0 && Highlighted() != text; --left) {
+            Press(step);
+        }
+        ASSERT_EQ(Highlighted(), text) << "no such entry, or the keys do not reach it";
+        Press(SDLK_RETURN);
+    }
+
     // A one-pixel line drawn on a pixel border may land on either side of it.
     static bool LineNear(int x, int y, bool horizontal, const Rgb& colour)
     {
@@ -75,6 +103,42 @@
     EXPECT_EQ(menu->selected, 0);
     Press(SDLK_UP);
     EXPECT_EQ(menu->selected, 3);
+}
+
+TEST_F(Menu, TheKeysWalkWholeListsInBothDirections)
+{
+    struct Case {
+        const char* name;
+        EScreen state;
+        EScreenMode mode;
+        int entries;
+        SDLKey on;
+        SDLKey back;
+    };
+    const Case cases[] = {
+        {"main menu", STATE_MAIN_MENU, MODE_NONE, 7, SDLK_DOWN, SDLK_UP},
+        {"pause", STATE_PAUSE, MODE_INTERRUPTED, 5, SDLK_DOWN, SDLK_UP},
+        {"level selection", STATE_LEVEL_SELECT, MODE_NONE, 7, SDLK_DOWN, SDLK_UP},
+        {"multiplayer", STATE_MULTIPLAYER, MODE_NONE, 5, SDLK_DOWN, SDLK_UP},
+        {"game over", STATE_GAME_OVER, MODE_NONE, 2, SDLK_RIGHT, SDLK_LEFT},
+    };
+    ASSERT_TRUE(game->StartLevel(1));
+    game->Scores().levelReached = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.state, c.mode);
+        ASSERT_EQ(Entries().size(), static_cast<size_t>(c.entries));
+        for (int entry = 1; entry < c.entries; ++entry) {
+            Press(c.on);
+            EXPECT_EQ(menu->selected, entry);
+        }
+        Press(c.on);
+        EXPECT_EQ(menu->selected, 0) << "round the end";
+        for (int entry = c.entries - 1; entry >= 0; --entry) {
+            Press(c.back);
+            EXPECT_EQ(menu->selected, entry) << "on the way back";
+        }
+    }
 }
 
 TEST_F(Menu, AHighlightOutsideTheListChoosesNothingAndComesBackWithTheKeys)
@@ -267,13 +331,31 @@
     Show(STATE_LEVEL_SELECT, MODE_NONE);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Level 1 (0 Punkte)", "Level 2 (350 Punkte)", "Zurueck"}));
 
-    Press(SDLK_DOWN);
-    Press(SDLK_RETURN);
+    Choose("Level 2 (350 Punkte)");
     EXPECT_EQ(game->GetLevelNumber(), 2);
     EXPECT_STREQ(game->GetLevelPath(), "Data/Levels/taxi/taxi2.txt");
     EXPECT_TRUE(game->IsWorldCreated());
     EXPECT_EQ(game->Screen().state, STATE_IN_GAME);
     EXPECT_EQ(game->Screen().mode, MODE_PLAYING);
+}
+
+TEST_F(Menu, EachOfTheSixLevelsStartsFromItsOwnEntry)
+{
+    game->Scores().levelReached = 6;
+    for (int level = 1; level <= IGameControl::kLastLevel; ++level) {
+        const std::string entry = "Level " + std::to_string(level) + " (0 Punkte)";
+        SCOPED_TRACE(entry);
+        Open(STATE_LEVEL_SELECT);
+        Choose(entry);
+        EXPECT_EQ(game->Screen().state, STATE_IN_GAME);
+        EXPECT_EQ(game->GetLevelNumber(), level);
+        EXPECT_EQ(std::string(game->GetLevelPath()), LevelFile(level));
+        game->EndToMainMenu();
+    }
+    Open(STATE_LEVEL_SELECT);
+    Choose("Zurueck"); // below all six
+    EXPECT_EQ(game->Screen().state, STATE_MAIN_MENU);
+    EXPECT_FALSE(game->IsWorldCreated());
 }
 
 // A new player finds level 1 on the list; a level file's title comment names its entry.
@@ -328,8 +410,7 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Weiter", "Zum Hauptmenu", "Optionen", "Programm beenden"}));
     EXPECT_GT(PauseNotePixels(), 40) << "Das Rennen laeuft weiter!";
     Screenshot("pause-race");
-    menu->selected = 1;
-    Press(SDLK_RETURN);
+    Choose("Zum Hauptmenu");
     EXPECT_EQ(game->Screen().state, STATE_MAIN_MENU);
     EXPECT_FALSE(game->IsWorldCreated());
 }
@@ -428,11 +509,11 @@
 {
     enum ESaved { NOT_SAVED, SAVED_WITHOUT_SCORE, SAVED_WITH_SCORE };
     struct Case {
-        const char* name;
+        const char* screen;
         int level; // loaded before the screen shows
         EScreen state;
         EScreenMode mode;
-        int entry;
+        const char* entry; // its text; null for the only entry of its screen
         EScreen newState;
         EScreenMode newMode;
         bool world;
@@ -440,26 +521,26 @@
         ESaved saved;
     };
     const Case cases[] = {
-        {"pause, Weiter", 1, STATE_PAUSE, MODE_INTERRUPTED, 0, STATE_IN_GAME, MODE_PLAYING, true, 1, NOT_SAVED},
-        {"pause, Level neu starten", 3, STATE_PAUSE, MODE_INTERRUPTED, 1, STATE_IN_GAME, MODE_PLAYING, true, 3,
+        {"pause", 1, STATE_PAUSE, MODE_INTERRUPTED, "Weiter", STATE_IN_GAME, MODE_PLAYING, true, 1, NOT_SAVED},
+        {"pause", 3, STATE_PAUSE, MODE_INTERRUPTED, "Level neu starten", STATE_IN_GAME, MODE_PLAYING, true, 3,
          NOT_SAVED},
-        {"pause, Zum Hauptmenu", 1, STATE_PAUSE, MODE_INTERRUPTED, 2, STATE_MAIN_MENU, MODE_NONE, false, 0,
+        {"pause", 1, STATE_PAUSE, MODE_INTERRUPTED, "Zum Hauptmenu", STATE_MAIN_MENU, MODE_NONE, false, 0,
          SAVED_WITHOUT_SCORE},
-        {"pause, Optionen", 1, STATE_PAUSE, MODE_INTERRUPTED, 3, STATE_OPTIONS, MODE_INTERRUPTED, true, 1, NOT_SAVED},
-        {"pause, Programm beenden", 1, STATE_PAUSE, MODE_INTERRUPTED, 4, STATE_QUIT, MODE_INTERRUPTED, false, 0,
+        {"pause", 1, STATE_PAUSE, MODE_INTERRUPTED, "Optionen", STATE_OPTIONS, MODE_INTERRUPTED, true, 1, NOT_SAVED},
+        {"pause", 1, STATE_PAUSE, MODE_INTERRUPTED, "Programm beenden", STATE_QUIT, MODE_INTERRUPTED, false, 0,
          SAVED_WITHOUT_SCORE},
-        {"level complete", 1, STATE_LEVEL_COMPLETE, MODE_NONE, 0, STATE_IN_GAME, MODE_PLAYING, true, 2,
+        {"level complete", 1, STATE_LEVEL_COMPLETE, MODE_NONE, nullptr, STATE_IN_GAME, MODE_PLAYING, true, 2,
          SAVED_WITH_SCORE},
-        {"last level complete", 6, STATE_LEVEL_COMPLETE, MODE_NONE, 0, STATE_ALL_LEVELS_DONE, MODE_NONE, true, 7,
+        {"last level complete", 6, STATE_LEVEL_COMPLETE, MODE_NONE, nullptr, STATE_ALL_LEVELS_DONE, MODE_NONE, true, 7,
          SAVED_WITH_SCORE},
-        {"all levels done", 6, STATE_ALL_LEVELS_DONE, MODE_NONE, 0, STATE_MAIN_MENU, MODE_NONE, false, 0,
+        {"all levels done", 6, STATE_ALL_LEVELS_DONE, MODE_NONE, nullptr, STATE_MAIN_MENU, MODE_NONE, false, 0,
          SAVED_WITHOUT_SCORE},
-        {"game over", 1, STATE_GAME_OVER, MODE_NONE, 0, STATE_MAIN_MENU, MODE_NONE, false, 0, NOT_SAVED},
-        {"game over, Nochmal versuchen", 4, STATE_GAME_OVER, MODE_NONE, 1, STATE_IN_GAME, MODE_PLAYING, true, 4,
+        {"game over", 1, STATE_GAME_OVER, MODE_NONE, "OK", STATE_MAIN_MENU, MODE_NONE, false, 0, NOT_SAVED},
+        {"game over", 4, STATE_GAME_OVER, MODE_NONE, "Nochmal versuchen", STATE_IN_GAME, MODE_PLAYING, true, 4,
          NOT_SAVED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.screen) + ", " + (c.entry != nullptr ? c.entry : "the only entry"));
         fs::remove(dir.Path() / "Data/Save/save.dat");
         fs::remove(dir.Path() / "Data/Save/highscore.dat");
         game->EndGame();
@@ -470,10 +551,13 @@
         game->SetPlayTime(10.0f); // landed after 10 s: the level has a score to keep
         game->GetPlayer()->ComputeScore();
         const std::string key = game->GetLevelPath();
-        Show(c.state, c.mode);
-        ASSERT_GT(Entries().size(), static_cast<size_t>(c.entry));
-        menu->selected = c.entry;
-        Press(SDLK_RETURN);
+        Open(c.state, c.mode);
+        if (c.entry != nullptr) {
+            Choose(c.entry, c.state == STATE_GAME_OVER ? SDLK_RIGHT : SDLK_DOWN);
+        } else {
+            ASSERT_EQ(Entries().size(), 1u);
+            Press(SDLK_RETURN);
+        }
 
         EXPECT_EQ(game->Screen().state, c.newState);
         EXPECT_EQ(game->Screen().mode, c.newMode);
@@ -488,6 +572,41 @@
     }
 }
 
+// Both ways to take a level again begin a fresh round from the level's file; the score of
+// the attempt given up goes nowhere.
+TEST_F(Menu, TheLevelAgainIsAFreshRoundAndKeepsNoScore)
+{
+    struct Case {
+        EScreen state;
+        EScreenMode mode;
+        const char* entry;
+        SDLKey step;
+    };
+    const Case cases[] = {
+        {STATE_PAUSE, MODE_INTERRUPTED, "Level neu starten", SDLK_DOWN},
+        {STATE_GAME_OVER, MODE_NONE, "Nochmal versuchen", SDLK_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_TRUE(game->StartLevel(3));
+        game->GetPlayerState()->itemScore = 300;
+        Open(c.state, c.mode);
+        Choose(c.entry, c.step);
+        ASSERT_EQ(game->Screen().state, STATE_IN_GAME);
+        EXPECT_EQ(game->GetLevelNumber(), 3);
+        EXPECT_EQ(game->GetPlayerState()->itemScore, 0);
+        EXPECT_TRUE(game->Scores().bestScores.empty());
+        game->EndToMainMenu();
+    }
+
+    // The file is gone by the time the level is wanted again: the program ends.
+    ASSERT_TRUE(game->StartLevel(3));
+    fs::remove(dir.Path() / LevelFile(3));
+    Open(STATE_PAUSE, MODE_INTERRUPTED);
+    Choose("Level neu starten");
+    EXPECT_EQ(game->Screen().state, STATE_QUIT);
+}
+
 // A red line below the main menu's entries, beside the level-complete screen's "OK".
 TEST_F(Menu, AFailedSaveIsToldOnTheNextMenuScreensUntilASaveSucceeds)
 {
@@ -505,9 +624,7 @@
     const auto leaveThroughThePause = [this] {
         ASSERT_TRUE(game->StartLevel(1));
         Show(STATE_PAUSE, MODE_INTERRUPTED);
-        Entries();
-        menu->selected = 2; // Zum Hauptmenu, which saves
-        Press(SDLK_RETURN);
+        Choose("Zum Hauptmenu"); // which saves
         ASSERT_EQ(game->Screen().state, STATE_MAIN_MENU);
     };
     const std::string oldSave("\x03\x00\x00\x00PILOT", 9);
@@ -547,12 +664,39 @@
 
     // Back through the pause menu, then the first level file is gone.
     Show(STATE_PAUSE, MODE_INTERRUPTED);
-    menu->selected = 2;
-    Press(SDLK_RETURN);
+    Choose("Zum Hauptmenu");
     ASSERT_EQ(game->Screen().state, STATE_MAIN_MENU);
     fs::remove(dir.Path() / "Data/Levels/taxi/taxi1.txt");
     Press(SDLK_RETURN);
     EXPECT_EQ(game->Screen().state, STATE_QUIT);
+}
+
+// The single-player game from its start to its end, each level completed after 10 s.
+TEST_F(Menu, TheSixLevelsFollowOneAnotherAndAreAllOfferedAfterwards)
+{
+    Press(SDLK_RETURN); // "Start"
+    for (int level = 1; level <= IGameControl::kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(game->Screen().state, STATE_IN_GAME);
+        ASSERT_EQ(game->GetLevelNumber(), level);
+        EXPECT_EQ(std::string(game->GetLevelPath()), LevelFile(level));
+        game->SetPlayTime(10.0f);
+        game->GetPlayer()->ComputeScore();
+        Open(STATE_LEVEL_COMPLETE);
+        Press(SDLK_RETURN);
+        EXPECT_EQ(game->Scores().bestScores.size(), static_cast<size_t>(level)) << "one more score kept";
+    }
+    ASSERT_EQ(game->Screen().state, STATE_ALL_LEVELS_DONE);
+    Press(SDLK_RETURN);
+    EXPECT_EQ(game->Screen().state, STATE_MAIN_MENU);
+
+    Open(STATE_LEVEL_SELECT);
+    const std::vector<std::string> offered = Entries();
+    ASSERT_EQ(offered.size(), 7u); // six levels and the way back
+    for (size_t i = 0; i + 1 < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].rfind("Level " + std::to_string(i + 1) + " (", 0), 0u) << offered[i];
+        EXPECT_EQ(offered[i].find("(0 Punkte)"), std::string::npos) << offered[i];
+    }
 }
 
 TEST_F(Menu, MultiplayerMenuGoesBackToTheMainMenu)
@@ -562,8 +706,7 @@
     Show(STATE_MULTIPLAYER, MODE_NONE);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Spieler Einstellungen", "LAN-Spiel erstellen",
                                                    "Internet Spiel erstellen", "Spiel beitreten", "Zurueck"}));
-    menu->selected = 4;
-    Press(SDLK_RETURN);
+    Choose("Zurueck");
     EXPECT_EQ(game->Screen().state, STATE_MAIN_MENU);
     EXPECT_EQ(game->Screen().mode, MODE_NONE);
     EXPECT_EQ(game->GetLevelNumber(), 0);
